The bulge of an arc depends on the platform's math library. The comment above `BulgeOfChordRatio` says that Windows and glibc builds still disagree in about one bulge of five hundred, and the bulge's sign rests on angles from `atan2`. Anyone who compares drawings between platforms therefore sees differences that mean nothing.

Please add a build option, `TESSARIN_PORTABLE_BULGE`, under which the bulge and its sign no longer depend on the library's trigonometric functions. The two stored angles may still come from `atan2`. Builds that do not define the option must give the results they give today.

`BulgeOfChordRatio` computes tan(asin(ratio) / 2) through the math library. On 64-bit Windows it goes through `asinl` and `tanl`, elsewhere through `std::asin` and `std::tan`. The comment above it is candid about the result: the extended path lowers the disagreement with glibc from about one bulge in a hundred to about one in five hundred, but does not remove it. More precision cannot close that gap reliably, because IEEE 754 arithmetic does not oblige a library to round these functions in one particular way.

The sign has the same dependency in a less obvious place. `ArcFromThreePoints` takes `a1` and `a3` from `PointAngle`, forms `sweep` and tests `sweep < std::numbers::pi`. Near a half turn, one ulp in either angle can decide that test, and then the whole bulge changes sign and the two angles swap. An option that only replaced the tangent would leave the larger of the two possible differences in place, so the option has to cover the direction as well.

For the magnitude there is an exact identity: tan(t / 2) = sin t / (1 + cos t). The ratio is already the sine, so the cosine is a square root and the rest is a sum and a division. IEEE 754 specifies correct rounding for all of these operations. I write the cosine as the root of (1 - ratio) * (1 + ratio) rather than of 1 - ratio * ratio. The factored form keeps its accuracy when the ratio is close to 1, and it contains no product feeding a sum that a compiler could fuse into one FMA. For the direction, `Vec2` already has `Cross`, which is positive where its argument lies counter-clockwise of the vector, so the two points taken relative to the centre answer the question without any angle.

I could make the algebraic form the default and drop the Windows branch, which would be simpler. However, it changes the last digit of some bulges on each platform, and the fitting step calls `ArcFromThreePoints`, so fitted output could probably shift with it. A build option leaves that choice to whoever needs matching output. I turn the macro into one `constexpr bool`, so that both variants of the direction test are compiled in every build and `sweep` and `kTwoPi` stay in use.

Take the points (4, -3), (5, 0) and (4, 3), which lie on a circle of radius 5 about the origin. The chord is 6, so the ratio is 0.6. Today the angles are about -0.6435 and 0.6435, the sweep is about 1.287, and the bulge is positive, about 0.3333. With the option, the cross product is 4 * 3 - (-3) * 4 = 24, which is positive, the cosine is about 0.8, and 0.6 / 1.8 gives about 0.3333 again. At most the last digits can differ.

A ratio of exactly 1 shows such a difference. With glibc, the present expression gives 0.9999999999999999, because half of the rounded asin(1) lies just below pi / 4. The algebraic form has a cosine of 0 and returns exactly 1. For an exact half turn, the present test `sweep < std::numbers::pi` is false and the bulge is negative. The cross product is then 0, so I compare with a strict `> 0.0` and the tie falls the same way. A ratio above 1 still gives a magnitude of 0 in either build, since that check comes before the call.

The option has limits that its comment should state. `arcwinkel1` and `arcwinkel2` are still `atan2` results, so their last digits may differ between platforms, although their order now follows the cross product. The centre, the distances and the cross product do contain sums of products, so on a target with FMA the compiler must be kept from contracting them. Relaxed floating-point modes are ruled out for the same reason.

A test should pin the 0.6 case in both directions with a small tolerance, which holds in either build. In a build with the option, it can also expect exactly -1 for (1, 0), (0, 1), (-1, 0), where the centre and radius come out exact. The existing arc tests should also be run with the macro defined. They probably pass, but any exact comparison of a bulge has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The circumcentre of three points, the sweep between the outer two and the
 // bulge of the minor arc.
+//
+// Build option: define TESSARIN_PORTABLE_BULGE to get bulges that do not
+// depend on the trigonometric functions of the platform's math library.
 #include "arc.h"
 
 #include <cmath>
@@ -13,10 +16,29 @@
 constexpr double kCollinear = 1e-8;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// With the option, the bulge and its sign come from sums, products, quotients
+// and square roots alone, which IEEE doubles round alike on every platform.
+// That holds only if the compiler keeps to them: no fast-math, and no
+// contraction (-ffp-contract=off) where the target has FMA. The two angles
+// of the arc are atan2's in either build.
+#if defined(TESSARIN_PORTABLE_BULGE)
+constexpr bool kPortableBulge = true;
+#else
+constexpr bool kPortableBulge = false;
+#endif
+
 // tan(asin(ratio) / 2). mingw-w64's double asin and tan differ from glibc's
 // by an ulp in about one bulge of a hundred; taken in extended precision and
 // rounded once, they differ in about one of five hundred.
+// The portable build takes the same tangent as sin / (1 + cos), the ratio
+// being the sine. The cosine is the root of (1 - ratio) (1 + ratio) and not of
+// 1 - ratio^2: the factors stay accurate for a ratio near 1, and there is no
+// product within a sum to be fused.
 double BulgeOfChordRatio(double ratio) {
+  if constexpr (kPortableBulge) {
+    const double cosine = std::sqrt((1.0 - ratio) * (1.0 + ratio));
+    return ratio / (1.0 + cosine);
+  }
 #if defined(_WIN32) && defined(__x86_64__)
   const double angle = static_cast<double>(asinl(ratio));
   return static_cast<double>(tanl(angle / 2.0));
@@ -48,6 +70,12 @@
   const double a3 = PointAngle(x3, y3, cx, cy);
   // Counter-clockwise from the first point to the third; equal angles give 2 pi.
   const double sweep = a3 > a1 ? a3 - a1 : kTwoPi - a1 + a3;
+  // Whether the minor arc runs counter-clockwise from the first point to the
+  // third. Near a half turn the last digit of atan2 can decide the sweep test,
+  // so the portable build asks the cross product of the two radii instead. An
+  // exact half turn counts as clockwise in both.
+  const double cross = (arc.start() - centre).Cross(arc.end() - centre);
+  const bool counter_clockwise = kPortableBulge ? cross > 0.0 : sweep < std::numbers::pi;
   arc.arcmx = cx;
   arc.arcmy = cy;
   arc.arcradius = r;
@@ -55,7 +83,7 @@
   // subtends 2 asin(chord / 2r), a quarter of which gives the tangent.
   const double ratio = Distance(arc.end(), arc.start()) / (2.0 * r);
   const double magnitude = ratio > 1.0 ? 0.0 : BulgeOfChordRatio(ratio);
-  if (sweep < std::numbers::pi) {
+  if (counter_clockwise) {
     arc.arcwinkel1 = a1;
     arc.arcwinkel2 = a3;
     arc.bulge = magnitude;
